The chase test in tests/app/ChaseRunTest.cpp checks the order of timeline events, but an event that is absent counts as coming after everything else. The check that the chasing stars appear after the robbery therefore passes even if the stars never show. The test also says that the autopilot drove home without checking that the van parked there. The order checks should fail when either event is missing, and say which one it is. Reaching home should be checked too. Otherwise the test can stay green while part of the story it describes is broken.

The cause is in indexOf. It returns the distance from the start of the vector to whatever std::find gives back, so for an event that is not in the timeline it returns got.size(). That value is larger than every real position. A comparison of the form EXPECT_LT(position, indexOf(got, "something")) therefore cannot distinguish "it happened later" from "it never happened", unless something else checks that the second event is present.

The line that really suffers is the one about the stars. Take a timeline of "shop robbed", "boss boarded", "chase started". Today robbed is 0, indexOf for "chasing stars shown" is 3, and EXPECT_LT(0, 3) passes although no stars ever came up. No neighbouring assertion looks for that event, so a regression there goes unnoticed. With the new check the same input fails and reports that "chasing stars shown" never happened. If the stars are present at position 1, both the present comparison and the new one pass.

The boarding check has the same weakness in a milder form. If neither a boarding after the robbery nor a chase is in the timeline, it compares got.size() with got.size() using EXPECT_LE and passes. The std::count check on the next line then fails with 0 instead of 1, so the test as a whole is not fooled, but the line itself says nothing. The wreck and respawn comparisons are safe because atWreck and atRespawn are asserted first, and the last pair is safe because a separate comparison with got.size() follows it. So each place either needs its own companion check or goes without one, and the stars line is where that companion was forgotten.

One fix would be to add another EXPECT_LT against got.size() for the stars. That closes the hole but keeps the trap for the next event somebody adds. I prefer that absence is not a number at all: indexOf returns a std::optional, and a small predicate, inOrder, compares two events and fails if either is missing. Once the result is an optional, an absent event gives an empty value and no longer a number that passes for a position after all the others.

The predicate returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only print that the value was false, whereas the present EXPECT_LT at least prints two numbers. The assertion result can name the missing event, or give both names and both positions when the order is wrong, which is more useful than either.

The boarding check needs care because the boss also boards before the robbery, on the way out. The present code searches for "boss boarded" starting at the robbery, and then compares that with the first "chase started" in the entire timeline. I keep exactly that: the optional starting place applies only to the earlier event of the pair. For "boss boarded", "shop robbed", "boss boarded", "chase started", the robbery is at 1, the boarding found is at 2 and the chase is at 3, so the check passes now and afterwards. If the starting place applied to both events, a chase that wrongly began before the robbery could be skipped over, and this check would become weaker. Using a strict comparison instead of EXPECT_LE loses nothing, since two different events cannot share one position.

The comment near the end says that the autopilot drove home and that parking there sent the police to its station, yet only the police events are checked below it. The loop is bounded by t <= 120, so if the van never parks, the run probably just reaches that bound and the assertions carry on with the last report. I therefore require "parked home" to be in the timeline. I do not require a particular order between it and "police back to base", because both probably come from the same moment and the order in which they are written is not something this test should fix.

The happened lambda relies on the same sentinel, so it has to change as well. It becomes a plain question of whether the optional holds a value, and as a side effect it builds the event list once per call rather than twice. The assertion on the robbery itself stays fatal, because its position is dereferenced right after it, and it now prints the timeline when it fails. The file also needs the optional header, and I include algorithm directly because std::find and std::count are used here.

What the test should pin down afterwards is everything it pins today, plus two facts it only assumed: the stars are really shown after the robbery, and the van really gets home. Both are part of the story the test's comments already tell, so a correct game should satisfy them. The count of exactly one chase stays as it is, and the final police state is still read from the last report.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tests/app/ShippedGame.hpp"
@@ -10,8 +13,25 @@
     return out;
 }
 
-std::size_t indexOf(const std::vector<std::string>& got, const std::string& e) {
-    return std::size_t(std::find(got.begin(), got.end(), e) - got.begin());
+// Where `e` first happens, looking from place `from` of the timeline on; empty when it does not.
+std::optional<std::size_t> indexOf(const std::vector<std::string>& got, const std::string& e, std::size_t from = 0) {
+    const auto it = std::find(got.begin() + long(from), got.end(), e);
+    if (it == got.end()) return std::nullopt;
+    return std::size_t(it - got.begin());
+}
+
+// Both events happened, `first` (looked for from place `from` on) before the first `then` of the
+// whole timeline. An event that is missing fails the check, whichever of the two it is.
+testing::AssertionResult inOrder(const std::vector<std::string>& got, const std::string& first,
+                                 const std::string& then, std::size_t from = 0) {
+    const std::optional<std::size_t> a = indexOf(got, first, from);
+    const std::optional<std::size_t> b = indexOf(got, then);
+    if (!a) return testing::AssertionFailure() << "\"" << first << "\" never happened from place " << from << " on";
+    if (!b) return testing::AssertionFailure() << "\"" << then << "\" never happened";
+    if (*a >= *b)
+        return testing::AssertionFailure() << "\"" << first << "\" (place " << *a << ") is not before \"" << then
+                                           << "\" (place " << *b << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,7 +58,7 @@
 
     nlohmann::json r, atWreck, atRespawn;
     bool gunsSeenOut = false;
-    auto happened = [&](const char* e) { return indexOf(events(r), e) < events(r).size(); };
+    auto happened = [&](const char* e) { return indexOf(events(r), e).has_value(); };
     for (double t = 1; t <= 120; t += 0.5) {
         r = game.runUntil(t);
         gunsSeenOut = gunsSeenOut || r["backGuns"]["shown"].get<bool>();
@@ -49,14 +69,14 @@
     const std::vector<std::string> got = events(r);
     ASSERT_FALSE(atWreck.is_null()) << r["timeline"].dump(1) << r["police"].dump(1);
     ASSERT_FALSE(atRespawn.is_null()) << r["timeline"].dump(1) << r["police"].dump(1);
-    const std::size_t robbed = indexOf(got, "shop robbed");
-    ASSERT_LT(robbed, got.size());
-    EXPECT_LT(robbed, indexOf(got, "chasing stars shown"));
-    const auto boardedAgain = std::find(got.begin() + long(robbed), got.end(), "boss boarded");
-    EXPECT_LE(boardedAgain - got.begin(), long(indexOf(got, "chase started"))) << "the chase starts as the boss boards";
+    const std::optional<std::size_t> robbed = indexOf(got, "shop robbed");
+    ASSERT_TRUE(robbed.has_value()) << r["timeline"].dump(1);
+    EXPECT_TRUE(inOrder(got, "shop robbed", "chasing stars shown"));
+    // He boarded on the way out too: the boarding meant here is the first one after the robbery.
+    EXPECT_TRUE(inOrder(got, "boss boarded", "chase started", *robbed)) << "the chase starts as the boss boards";
     EXPECT_EQ(std::count(got.begin(), got.end(), "chase started"), 1);
-    EXPECT_LT(indexOf(got, "chase started"), indexOf(got, "police wrecked"));
-    EXPECT_LT(indexOf(got, "police wrecked"), indexOf(got, "police respawned"));
+    EXPECT_TRUE(inOrder(got, "chase started", "police wrecked"));
+    EXPECT_TRUE(inOrder(got, "police wrecked", "police respawned"));
     EXPECT_TRUE(gunsSeenOut);
     EXPECT_FALSE(atRespawn["backGuns"]["shown"].get<bool>()) << "stowed once the police car is a wreck";
 
@@ -69,8 +89,8 @@
     EXPECT_EQ(r["sound"]["played"]["siren"].get<int>(), 1);
 
     // The autopilot drove home: parking there sent the police to its station.
-    EXPECT_LT(indexOf(got, "chase started"), indexOf(got, "police back to base"));
-    EXPECT_LT(indexOf(got, "police back to base"), got.size());
+    EXPECT_TRUE(indexOf(got, "parked home").has_value()) << "the van never got home: " << r["timeline"].dump(1);
+    EXPECT_TRUE(inOrder(got, "chase started", "police back to base"));
     EXPECT_EQ(r["police"]["state"], "atBase");
     EXPECT_TRUE(r["police"]["backToBase"].get<bool>());
     EXPECT_FALSE(r["backGuns"]["shown"].get<bool>());
